In the wave ray renderer, what makes the first side of a bar differ from the second is spread over the ray's geometry record, the side-drawing code and a separate pair of bend caches. A rule about one side therefore has to be read, and changed, in several places that must agree. Each side should be described in one place: its direction off the axis, the way the twist bends it, and the bend values it remembers. Rays must come out exactly as before, with the same values stored in the same order; only the source line in an error address may move.

A ray is drawn as a series of bars, and every bar has two sides that leave the axis at right angles and in opposite directions. The arithmetic for a point is the same on both sides. Only two things differ: the direction in which the side leaves the axis, and whether the twist angle is added to the heading or subtracted from it.

Those two facts are currently held far apart. `RayGeometry` carries `rightX`, `rightY`, `leftX` and `leftY`, and only the comments beside them say which pair belongs to which side. `drawSide` then picks the pair with two conditionals on `Side`. `BendTerms::at` receives the same `Side` again and has its own conditional for `heading + twistAngle` or `heading - twistAngle`. `SideBends` is a third pairing by side, and `drawBar` has to match `Side::First` with `bends.first` by hand.

That matching is the weakest point. The cache in `BendTerms` is keyed on the bits of the twist angle alone, and neither the side nor the heading is part of the key. If both calls in `drawBar` were given the same `BendTerms` object, the code would compile, and the second side would reuse the first side's bend whenever the angle repeated. Today the code is correct, but only because two arguments agree at each call.

I want each side to be one object, so I turn `BendTerms` into `RaySide`. It is built from a `Side`, the heading and pi; it works out its own direction and keeps its own bend terms. Side and heading are fixed for the life of the object, so a key made of the twist angle alone becomes sufficient by construction. `bendAt` takes only the twist angle, and no caller can hand it the wrong side.

I considered adding the side and the heading to the cache key and leaving the rest alone. That would remove the hazard, but the directions would stay in the geometry record and the selection in `drawSide`, and each lookup would compare more for no gain. I also considered a sign of plus or minus one multiplied into the twist angle. I prefer to keep the explicit addition and subtraction, because they are the operations performed today and there is then no question of whether a different expression rounds alike on both numeric paths.

With the sides as objects, the geometry record becomes `WaveRay`. It holds the ray's spec, the context, pi, the length, the direction of the axis and the two sides. The heading no longer needs a field, because each side has its copy and the observer is told the heading directly in `drawRay`. The observer pointer goes too, since the context already carries it.

This also shortens the parameter lists. `drawBar` takes six parameters now, and two of them, the bends and the display, are only there to be passed through. Once the ray refers to its context, `drawSide` needs the ray, one side and the three values of the bar. `renderWaveRay` needs only the ray. It takes it by non-const reference because the sides update their remembered terms while drawing.

Take a ray with heading 0. The present initialiser computes `cosine(h - pi / 2)` and `sine(h - pi / 2)`, roughly 0 and -1, for the first side, and the same functions of `pi / 2 + h`, roughly 0 and 1, for the second. The `RaySide` constructor forms those same two angles, in the same operand order, and takes the cosine and then the sine of each. The directions are therefore the same extended values, and they are still worked out once per ray.

Now give that ray a twist of 0.5, and take the point at offset 2 on a bar with a half-width of 4. The stored twist angle is 0.25 before and after. The present `at` returns a sine of about 0.2474 for both sides, with bend terms of about 0.9689 and 0.2474 for the first side and 0.9689 and -0.2474 for the second. `bendAt(0.25f)` on the two sides returns exactly those values, and the twist offset is about 0.4948 in both cases.

The order of stored values matters as much as the values, because `storeHook` sees every call to `store` and tests can fingerprint a whole drawing with it. Neither the direction nor the bend terms go through `store`, now or afterwards, so moving their calculation into `RaySide` neither adds nor reorders a stored value. The point spacing and the twist angle are stored exactly where they are now.

The order of the trigonometric calls at the start also stays as it is. The braced initialiser of `WaveRay` evaluates its elements from left to right, so the axis cosine and sine come first, then the first side, then the second. `onRay` still follows all of them, so the observer hears about the ray only after its directions exist.

One effect can be noticed from outside. `CodeAddress` derives its offset from the source line, so an error raised in this code may report a different offset, although its number stays the same. The direction calls of both sides now also share the same lines in the constructor, so a failure there would no longer say which side it came from. With a sensible pi the heading is a small finite number, so I accept that.

The lifetime of the remembered terms needs care. At present `SideBends` is created inside `renderWaveRay`, so nothing survives from one ray to the next. The new sides live in the local `WaveRay` of `drawRay` and start with `valid_` false, so each ray still begins with nothing remembered. That is essential, because the heading usually changes between rays and terms from an earlier heading would be wrong.

A test should compare the observer's full sequence of points and the stored values for a ray with a non-zero twist, since with a twist of 0 both sides have the same bend direction and a mix-up would not show. It should also draw two rays with different headings and the same twist in succession, which would reveal terms carried over between them. `drawRay` keeps its signature, so the start-up code and the present tests call it as they do today.

@@ -13,38 +13,41 @@
 
 constexpr std::int16_t BarColour = 9;  // light blue
 
-// The values one ray is drawn with. The directions of the axis and of the two
-// sides depend only on the heading, so they are worked out once per ray; they
-// are the very same extended values the per-point formulas would produce.
-struct RayGeometry {
-    const RaySpec& raySpec;
-    Real pi;
-    float rayLength;
-    float rayHeading;
-    Real axisX, axisY;    // cos(h), sin(h)
-    Real rightX, rightY;  // cos(h - p/2), sin(h - p/2): the first side
-    Real leftX, leftY;    // cos(p/2 + h), sin(p/2 + h): the second side
-    RayObserver* observer;
-};
-
+// The two halves of every bar. With the heading h and the twist angle phi, the
+// first leaves the axis along h - p/2 and is bent along h + phi; the second
+// leaves it along p/2 + h and is bent along h - phi.
 enum class Side { First, Second };
 
+// One side of a ray's bars: the direction it leaves the axis in and the terms
+// its twist is drawn with. The direction depends only on the heading, so it is
+// worked out once per ray; its cosine and sine are the very same extended
+// values the per-point formulas would produce.
+//
 // sin(phi) and the bend direction h + phi (first side) or h - phi (second
 // side) depend only on the stored twist angle, which is the same from point to
 // point for long stretches (always 0 when the ray has no twist). Working them
 // out once per distinct angle spares three library calls per point and gives
 // the very same values.
-class BendTerms {
+class RaySide {
 public:
-    struct Terms {
+    struct BendTerms {
         Real sinAngle, cosBend, sinBend;
     };
 
-    const Terms& at(float twistAngle, Real heading, Side side) {
+    RaySide(Side side, const Real& heading, const Real& pi) : side_(side), heading_(heading) {
+        const Real direction = side == Side::First ? heading - pi / 2 : pi / 2 + heading;
+        dirX_ = cosine(direction);
+        dirY_ = sine(direction);
+    }
+
+    const Real& dirX() const { return dirX_; }
+    const Real& dirY() const { return dirY_; }
+
+    const BendTerms& bendAt(float twistAngle) {
         const auto bits = std::bit_cast<std::uint32_t>(twistAngle);
         if (!valid_ || bits != angleBits_) {
-            const Real bend =
-                side == Side::First ? heading + Real{twistAngle} : heading - Real{twistAngle};
+            const Real bend = side_ == Side::First ? heading_ + Real{twistAngle}
+                                                   : heading_ - Real{twistAngle};
             terms_ = {sine(twistAngle), cosine(bend), sine(bend)};
             angleBits_ = bits;
             valid_ = true;
@@ -53,23 +56,34 @@
     }
 
 private:
+    Side side_;
+    Real heading_;
+    Real dirX_{}, dirY_{};
     bool valid_ = false;
     std::uint32_t angleBits_ = 0;
-    Terms terms_{};
+    BendTerms terms_{};
 };
 
-struct SideBends {
-    BendTerms first, second;
+// One ray while it is drawn. The direction of the axis is worked out once per
+// ray, as those of the sides are. The sides remember their latest bend terms,
+// so they change from point to point; everything else stays as it was made.
+struct WaveRay {
+    const RaySpec& raySpec;
+    const RayContext& context;
+    Real pi;
+    float rayLength;
+    Real axisX, axisY;  // cos(h), sin(h)
+    RaySide first, second;
 };
 
-void drawSide(const RayGeometry& ray, Side side, float barPosition, float halfWidth,
-              float currentTwist, BendTerms& bends, PagedDisplay& display) {
+void drawSide(const WaveRay& ray, RaySide& side, float barPosition, float halfWidth,
+              float currentTwist) {
     const RaySpec& raySpec = ray.raySpec;
-    RayObserver* observer = ray.observer;
-    const Real h = ray.rayHeading;
+    RayObserver* observer = ray.context.observer;
+    PagedDisplay& display = ray.context.display;
     const Real t = barPosition;
-    const Real dirX = side == Side::First ? ray.rightX : ray.leftX;
-    const Real dirY = side == Side::First ? ray.rightY : ray.leftY;
+    const Real dirX = side.dirX();
+    const Real dirY = side.dirY();
 
     const float pointSpacing = store(quotient(Real{halfWidth}, Real{raySpec.pointsPerSide}));
     float pointOffset = 0;
@@ -80,7 +94,7 @@
          pointIndex = store(Real{pointIndex} + 1)) {
         const float twistAngle =
             store(quotient(Real{currentTwist} * Real{pointOffset}, Real{halfWidth}));
-        const BendTerms::Terms& bend = bends.at(twistAngle, h, side);
+        const RaySide::BendTerms& bend = side.bendAt(twistAngle);
         const float twistOffset = store(bend.sinAngle * Real{pointOffset});
         // The twist bends the first side along h + phi and the second along
         // h - phi. With twist 0 it adds nothing, but it is evaluated all the
@@ -96,10 +110,9 @@
     }
 }
 
-void drawBar(const RayGeometry& ray, float barPosition, float halfWidth, float currentTwist,
-             SideBends& bends, PagedDisplay& display) {
-    drawSide(ray, Side::First, barPosition, halfWidth, currentTwist, bends.first, display);
-    drawSide(ray, Side::Second, barPosition, halfWidth, currentTwist, bends.second, display);
+void drawBar(WaveRay& ray, float barPosition, float halfWidth, float currentTwist) {
+    drawSide(ray, ray.first, barPosition, halfWidth, currentTwist);
+    drawSide(ray, ray.second, barPosition, halfWidth, currentTwist);
 }
 
 // Makes page drawPage the page drawn on, shows it by copying it onto page 0,
@@ -114,18 +127,19 @@
     if (drawPage > 6) drawPage = 1;
 }
 
-RayResult renderWaveRay(const RayGeometry& ray, const RayContext& context) {
+RayResult renderWaveRay(WaveRay& ray) {
     const RaySpec& raySpec = ray.raySpec;
+    const RayContext& context = ray.context;
     float currentTwist = raySpec.twist;
     float barPosition = 1;
-    SideBends bends;
     // No test before the first pass: the bar at position 1 is always drawn.
     for (;;) {
         const float halfWidth =
             store(sine(quotient(Real{barPosition} * ray.pi, Real{ray.rayLength})) *
                   Real{raySpec.amplitude});
-        if (ray.observer) ray.observer->onBar(barPosition, halfWidth, context.display.activePage());
-        drawBar(ray, barPosition, halfWidth, currentTwist, bends, context.display);
+        if (context.observer)
+            context.observer->onBar(barPosition, halfWidth, context.display.activePage());
+        drawBar(ray, barPosition, halfWidth, currentTwist);
         advanceDrawPage(context);
         if (pollKey(context.platform) == keys::Enter) return RayResult::Aborted;
 
@@ -166,19 +180,16 @@
     }
 
     const Real h = rayHeading;
-    const RayGeometry ray{raySpec,
-                          pi,
-                          rayLength,
-                          rayHeading,
-                          cosine(h),
-                          sine(h),
-                          cosine(h - pi / 2),
-                          sine(h - pi / 2),
-                          cosine(pi / 2 + h),
-                          sine(pi / 2 + h),
-                          observer};
+    WaveRay ray{raySpec,
+                context,
+                pi,
+                rayLength,
+                cosine(h),
+                sine(h),
+                RaySide{Side::First, h, pi},
+                RaySide{Side::Second, h, pi}};
     if (observer) observer->onRay(rayLength, rayHeading);
-    return renderWaveRay(ray, context);
+    return renderWaveRay(ray);
 }
 
 }  // namespace rays
